The waveform cache's index can disagree with the files on disk. When a cache file cannot be written, store still enters it and counts its size. When storing is given up, an older entry of the same digest stays but counts as zero. The index is also truncated before it is rewritten, so a full disk or a crash can cost us the whole index, and an emptied index leaves the old one on disk.

Please make failed stores keep the previous accounting, keep the old index usable until a complete new one exists, and remove the index file once no entries remain. A failed index write should not raise an archive exception.

The index is useful only while it matches the cache directory: an entry should have a file, its size should be counted, and the index on disk should be readable on the next start. The present lines break this in several failure cases, most of which can come from one cause, a disk without room.

The first case is the call to saveElf in store. It returns a bool, and its contract is that false means the image could not be written, with the path replaced only by a complete file. The present line discards that result. The comment below it speaks of an exception from saveElf, but an ordinary write failure is reported through the return value, so the code goes straight on to m_index[digest] and saveIndex.

Take a cache with a limit of 10000 and a total of 600, and a store of 100 samples, which counts as 200. If saveElf returns false, the present lines still leave the total at 800 and add an entry of size 200 for a file that does not exist. With the new lines the total goes back to 600 and no entry is added. The caller has its samples in either case; only the cache's bookkeeping differs.

The second case concerns an entry that already exists under the same digest. Before the new size is added, its old size is taken off m_totalSize and its size field is set to zero. If the total is still above the limit after prune, the present code takes off the new size and returns. The old entry, if prune did not evict it, then stays in m_index with size zero, although its file is still there.

For example, let the limit be 1000 and let the only entry be the one being replaced, in use and counted as 400. A direct call to store with 600 samples under the same digest asks for 1200. The total goes from 400 to 0 and then to 1200, prune is expected to keep the entry because it is in use, and the present lines end with a total of 0 and an entry of size 0. With the new lines both come back as 400. Since a digest stands for file content, such a change of sample count is probably rare, but the failed write reaches the same state with equal sizes.

Both exits from store need the same correction, so I put it in one local lambda, abandon. It takes off the new size, looks the digest up again and, if the old entry is still present, restores its size and its share of the total, then saves the index. The second lookup is necessary because prune may have erased the entry, which would leave an iterator from before the call invalid. If the entry is gone, its size must not come back either.

The restored total cannot push the cache above where it was before the call, because only the size taken off at the start is added again and any eviction in between has lowered the rest. The save inside the lambda matters for the surviving entry, since prune probably writes the index while that entry's size is still zero. What prune evicted to make room stays evicted after a failed write. Writing the file before evicting would avoid that loss, but then prune could drop the old entry of the same digest and delete the file just written under that path.

The third case is saveIndex itself. It opens m_indexPath with std::ios::trunc, so the old index is gone before the first byte of the new one exists. A crash or a full disk in the middle leaves a partial archive. The catch clauses around loading probably answer a damaged archive with clear, which would delete the cache files too, so one interrupted write would throw away every cached waveform. Boost's archive can also throw archive_exception when its stream fails, and the present saveIndex lets that escape through store, although the waveform has already been read by then.

The new helper, replaceCacheIndex, writes the archive to a second file beside the index and renames it over the index only when it is complete. saveElf already promises this approach for the cache files, so the index follows the same rule. If opening, writing, closing or renaming fails, the second file is removed and the old index is left alone. That index may be a little out of date, but it can still be read. The text format does not change, so an existing index stays valid.

Completeness has to be checked in the right order. The text archive finishes its output in its destructor, and the ofstream may hold data in its buffer until close. The archive therefore lives in an inner block, close is called after that block, and only then is fail examined. A check before close could accept an index whose last part never reached the disk. I catch archive_exception and nothing broader, so running out of memory still propagates as it does now.

An empty index needs its own treatment. The present saveIndex returns early when m_index is empty, which leaves the previous file in place. If the last entry, counted as 2000, is evicted, the index on disk still lists it, and the next run would probably start with a total of 2000 for a file that is gone. The new code removes the index file in that situation. Writing an empty archive would also work, but a cache that has never held anything has no index file today, and removal keeps that the same.

Writing beside the index introduces one new file name. A crash between opening that file and renaming it can leave it behind. The next save truncates and reuses it, so it does not accumulate, but clear compares names with "index" and the cache file pattern and would skip it. clear therefore has to recognise it as well, and its comment has to mention it. I use a fixed suffix rather than a random name, because clear can then recognise the leftover exactly. Two processes saving at the same moment could still interfere with each other, as they can today when both write the index directly.

Callers such as the waveform table use parse and do not depend on whether storing succeeded, so none of their calls has to change. The visible differences are the corrected totals and entries after a failure, an index file that disappears when the last entry goes, and a failed index write that no longer surfaces as an archive exception.

Tests should make saveElf fail, for instance by placing a non-empty directory at the cache file's path, and check that totalSize and index are as before, both with and without an earlier entry. One test should refuse a replacement that is too large and expect the old size back. Another should block the rename or the second file and check that the old index still loads. The last should evict the only entry and expect no index file, and should also check that clear removes a leftover unfinished index.

@@ -119,6 +119,40 @@
   return -1;
 }
 
+// Added to the index's path while a new index is being written.
+constexpr const char* cacheUnfinishedSuffix = ".new";
+
+/// Writes the entries to a file beside the index, which takes the index's
+/// place once it is complete. After a failure the old index is as it was.
+void replaceCacheIndex(const std::map<std::vector<uint32_t>, CachedParser::CacheEntry>& entries,
+                       const std::string& indexPath) {
+  const std::string unfinishedPath = indexPath + cacheUnfinishedSuffix;
+  bool complete = false;
+  try {
+    std::ofstream out(unfinishedPath, std::ios::trunc);
+    if (out.is_open()) {
+      {
+        // The archive ends its text when it is destroyed, which must happen before the close.
+        boost::archive::text_oarchive archive(out);
+        archive << entries;
+      }
+      // close writes what is still buffered, so a full disk may show only here.
+      out.close();
+      complete = !out.fail();
+    }
+  } catch (const boost::archive::archive_exception&) {
+    // The archive throws when its stream has failed. The file is then incomplete and removed below.
+    complete = false;
+  }
+  std::error_code error;
+  if (complete) {
+    fs::rename(unfinishedPath, indexPath, error);
+  }
+  if (!complete || error) {
+    fs::remove(unfinishedPath, error);
+  }
+}
+
 } // namespace
 
 // Each word is padded to 8 digits, so 0x1f becomes 0000001f and 5 words always give 40 digits, as
@@ -322,11 +356,23 @@
   // The limit is counted at 2 per sample, not by the length of the written file: 1000 samples add
   // 2000.
   const uint64_t size = 2 * static_cast<uint64_t>(samples.size());
-  // An entry of that digest is replaced; its size no longer counts.
+  // An entry of that digest is replaced; its size no longer counts, unless abandon restores it.
+  uint64_t replacedSize = 0;
   if (const auto existing = m_index.find(digest); existing != m_index.end()) {
-    m_totalSize -= std::min(m_totalSize, existing->second.size);
+    replacedSize = existing->second.size;
+    m_totalSize -= std::min(m_totalSize, replacedSize);
     existing->second.size = 0;
   }
+  // Undoes the counting when nothing is stored. The old entry is looked up again because prune may
+  // have evicted it; if it is still there, so is its file, and its size counts as before.
+  const auto abandon = [&] {
+    m_totalSize -= std::min(m_totalSize, size);
+    if (const auto old = m_index.find(digest); old != m_index.end()) {
+      old->second.size = replacedSize;
+      m_totalSize = cacheSaturatingAdd(m_totalSize, replacedSize);
+      saveIndex();
+    }
+  };
   // The new size is added before pruning, so that prune makes room for it. With a limit of 1000,
   // 900 held and 200 new, the total is 1100 and entries go until it is 1000 or less.
   m_totalSize = cacheSaturatingAdd(m_totalSize, size);
@@ -334,7 +380,7 @@
     prune();
     // Stored only when it fits beside what could not be evicted.
     if (m_totalSize > m_sizeLimit) {
-      m_totalSize -= size;
+      abandon();
       return;
     }
   }
@@ -353,10 +399,14 @@
     const uint8_t device = static_cast<uint8_t>(wordsDeviceType);
     addElfSection(writer, &device, 1, ".words_device");
   }
-  saveElf(writer, path);
-
-  // Entered only after the file is saved, so an exception from saveElf adds no new entry to the
-  // index. The final true marks it as in use.
+  // On failure the path still holds what it held before, so an old entry stays usable.
+  if (!saveElf(writer, path)) {
+    abandon();
+    return;
+  }
+
+  // Entered only after the file is saved, so a failed write adds no new entry to the index. The
+  // final true marks it as in use.
   m_index[digest] = CacheEntry{file.path, path, size, cacheNow(), digest, true};
   saveIndex();
 }
@@ -389,9 +439,9 @@
   return stoppedInUse;
 }
 
-// Forgets the entries and deletes the index and the files named like cache files; other files in
-// the directory stay. Errors go into the error code and are not thrown, so it can serve as the
-// recovery step in lookup and loadIndex.
+// Forgets the entries and deletes the index, an unfinished index left by a crash and the files
+// named like cache files; other files in the directory stay. Errors go into the error code and are
+// not thrown, so it can serve as the recovery step in lookup and loadIndex.
 void CachedParser::clear() {
   m_index.clear();
   m_totalSize = 0;
@@ -399,7 +449,8 @@
   // increment sets the error code anew, so one file that cannot be removed does not end the loop.
   for (fs::directory_iterator it(m_directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name == "index" || std::regex_match(name, cacheFileNamePattern())) {
+    if (name == "index" || name == std::string("index") + cacheUnfinishedSuffix ||
+        std::regex_match(name, cacheFileNamePattern())) {
       fs::remove(it->path(), error);
     }
   }
@@ -443,17 +494,19 @@
   }
 }
 
-// Rewrites the whole index as a Boost text archive, the format that CacheIndexArchive reads back.
-// An empty index is not written.
+// Replaces the whole index by a Boost text archive, the format that CacheIndexArchive reads back.
+// An empty index is not written; the old file is removed instead, since it would list entries that
+// no longer exist. Failures are not reported, as the cache works without a saved index.
 void CachedParser::saveIndex() {
-  if (!m_enabled || m_index.empty() || m_indexPath.empty()) {
-    return;
-  }
-  std::ofstream out(m_indexPath, std::ios::trunc);
-  if (out.is_open()) {
-    boost::archive::text_oarchive archive(out);
-    archive << static_cast<const std::map<std::vector<uint32_t>, CacheEntry>&>(m_index);
-  }
+  if (!m_enabled || m_indexPath.empty()) {
+    return;
+  }
+  if (m_index.empty()) {
+    std::error_code error;
+    fs::remove(m_indexPath, error);
+    return;
+  }
+  replaceCacheIndex(m_index, m_indexPath);
 }
 
 } // namespace vextro
